The multicast source tests read frames in three different ways. One test makes a new record for each frame and lets it free the payload. Another keeps one record for the whole loop and frees each payload by hand, with the loop condition doing both the counting and the reading. A third makes a record for a single read that must fail. The ownership rule is easy to get wrong when a test is added, and a leaked block fails the test. Reading, counting and freeing frames should be written once for these tests, with every existing check kept.

Three tests in this fixture call `source.ReadFrame`, and each handles the frame's memory in its own way. The ordering test declares a `FrameRecord` inside its loop, so the destructor frees the payload after each pass. The control-byte test declares the record in the `for` header, so it lives for the whole loop. The body therefore has to call `CoTaskMemFree(std::exchange(f.frame.data, nullptr))`, because the next read would otherwise overwrite the pointer. The port-zero test declares a record only to have something to pass to a read that must fail.

The control-byte loop is the most awkward. Its condition holds both the limit of 200 and the read itself, its increment sits beside them, and its body consists only of the manual free. `FrameRecord` already owns the payload and frees it in its destructor, so the `std::exchange` is needed only because of where the record is declared. The transport fixture also fails a test that leaves task-allocator blocks behind, so a new test that copies this loop without its body would fail for a reason unrelated to multicast.

I put the loop into the fixture as `ReadFrames`, next to `source` and `error`, which it uses. It takes a limit and an optional check, makes a fresh `FrameRecord` for each read, and returns the number of frames that came. A default empty `std::function` lets the tests that only count frames pass nothing. A template parameter would also work, but unless it had a default type those two tests would then have to pass an empty lambda, and the cost of a `std::function` call does not matter for at most 200 frames. Moving the record inside the control-byte loop would remove the manual free, but it would still leave separate reading loops.

The subtle point is the fatal assertion on the stream type. At present `ASSERT_TRUE` returns from the test body, which also protects `last[f.frame.streamType]`, since `last` has only three elements. Inside a lambda, `ASSERT_TRUE` returns only from the lambda. The index is still protected, but the loop would carry on. `ReadFrames` therefore asks `HasFatalFailure()` after the check and stops before counting that frame. The caller then compares the count with 120 by `ASSERT_EQ`, so the test body still ends there.

Take a frame of type 90 that arrives after 10 good ones. Under the present lines the assertion reports type 90 and the test ends before `last[90]` is touched. Under the new lines the same assertion reports type 90, the lambda returns before the index, `ReadFrames` returns 10, and `ASSERT_EQ(120, frames)` ends the test. There is one more failure line in the output, but the verdict is the same. If the read itself fails after 40 frames, the present message says "after 40 frames" with the error text. The new assertion shows 120 against 40, followed by the same error text.

For the control-byte test, suppose the stream ends at the 100th read. The present loop counts 99 frames and frees 99 payloads by hand. `ReadFrames(200)` also returns 99, with each payload freed by its record. In both cases 99 % 50 is 49, 99 is below 125, and `error` holds the text of the failed read, because the helper passes the fixture's own `error` to `ReadFrame`. The three expectations after the loop stay as they are.

In the port-zero test, `ReadFrames(1)` makes exactly one read. A failed read gives 0, which is what the test now expects, and a read that wrongly succeeded would give 1 and fail it. The clock still starts just before that read, so the limit of 1000 ms covers the same call. The error text is still compared afterwards.

With the manual free gone, `std::exchange` has no use left here, so `<functional>` takes the place of `<utility>` among the includes. No new test is needed, since the three callers already cover the helper: a run that reaches its limit with a check on each frame, a run that a failed read ends early, and a first read that fails.

@@ -3,8 +3,8 @@
 // that the control connection signals, and a group that a server names badly or never.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
-#include <utility>
 
 #include "transport/rtp_multicast_source.h"
 #include "transport/transport_fixture.h"
@@ -32,6 +32,18 @@
     ConnectToServer(source, "/ZAMS80/0000live-alias:" + alias, kProtocol80);
     ASSERT_TRUE(StartStreaming(source, error)) << error;
   }
+  // Reads up to `limit` frames, hands each to `check` and frees it. Returns how many came before
+  // the read that failed (its text is in `error`) or the check that failed fatally.
+  int ReadFrames(int limit, const std::function<void(const zm::MediaFrame&)>& check = {}) {
+    int frames = 0;
+    for (; frames < limit; ++frames) {
+      FrameRecord f;
+      if (!source.ReadFrame(f.frame, error)) break;
+      if (check) check(f.frame);
+      if (HasFatalFailure()) break;  // an ASSERT in `check` leaves only `check`
+    }
+    return frames;
+  }
   TestMulticastSource source{ServerPort()};
   std::wstring error;
 };
@@ -46,14 +58,13 @@
   EXPECT_NE(0, source.Group().port);
   EXPECT_NE(0, source.SocketOption(SOL_SOCKET, SO_KEEPALIVE));
   int64_t last[3] = {-1, -1, -1};
-  for (int frames = 0; frames < 120; ++frames) {
-    FrameRecord f;
-    ASSERT_TRUE(source.ReadFrame(f.frame, error)) << "after " << frames << " frames: " << error;
-    ASSERT_TRUE(f.frame.streamType == protocol::kStreamTypeAudio || f.frame.streamType == protocol::kStreamTypeVideo)
-        << "a stray was taken for the stream: type " << f.frame.streamType;
-    EXPECT_GT(f.frame.time, last[f.frame.streamType]) << "stream " << f.frame.streamType << " went back in time";
-    last[f.frame.streamType] = f.frame.time;
-  }
+  const int frames = ReadFrames(120, [&](const zm::MediaFrame& frame) {
+    ASSERT_TRUE(frame.streamType == protocol::kStreamTypeAudio || frame.streamType == protocol::kStreamTypeVideo)
+        << "a stray was taken for the stream: type " << frame.streamType;
+    EXPECT_GT(frame.time, last[frame.streamType]) << "stream " << frame.streamType << " went back in time";
+    last[frame.streamType] = frame.time;
+  });
+  ASSERT_EQ(120, frames) << error;
   EXPECT_EQ(0, source.ReceptionFigures().lost);
   EXPECT_TRUE(source.Disconnect(error));
   EXPECT_FALSE(source.HasDatagramSocket());
@@ -61,10 +72,7 @@
 
 TEST_F(MulticastSourceTest, AByteOnTheControlConnectionEndsTheStreamAtTheNextFiftiethRead) {
   Open("mjpeg#control-byte-after=75");
-  int frames = 0;
-  for (FrameRecord f; frames < 200 && source.ReadFrame(f.frame, error); ++frames) {
-    CoTaskMemFree(std::exchange(f.frame.data, nullptr));
-  }
+  const int frames = ReadFrames(200);
   EXPECT_EQ(kErrorReceiving, error);
   EXPECT_EQ(49, frames % 50) << "the control connection is looked at before every 50th read";
   EXPECT_LT(frames, 75 + 50);
@@ -74,9 +82,8 @@
   Open("mjpeg#group-port-zero");
   EXPECT_EQ(0, source.Group().port);
   EXPECT_FALSE(source.HasDatagramSocket());
-  FrameRecord f;
   const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(source.ReadFrame(f.frame, error));
+  EXPECT_EQ(0, ReadFrames(1));
   EXPECT_LT(GetTickCount64() - start, 1000u);
   EXPECT_EQ(kErrorReceiving, error);
 }
